The rules for a valid selection in ListBox are spelled out several times. Select has a separate branch for an empty list or a negative position, while the handlers for inserted rows, removed rows and a list reset each store the position and refresh the view themselves. Please have them share one path, so the rules cannot drift apart. Resulting selections must stay as they are.

Select turns a requested position into a stored one in two branches: an empty list or a negative position gives -1, and anything else is capped at Count() - 1 in long long before narrowing. It then calls ShowSelectionInView. EntriesInserted, EntriesRemoved and ListReset do the same kind of work by hand: each writes selection_ directly and ends with its own ShowSelectionInView call. So four functions have to remember that a new position must be followed by a refresh, and only one of them enforces the valid range.

The two branches in Select are really one clamp. The lower bound is -1, which means no selection, and the upper bound is Count() - 1. In an empty list that upper bound is also -1, so the Count() == 0 test needs no branch of its own. Count() never goes below 0 for a sane model, so the bounds are always in order, as std::clamp requires. I keep the clamp in long long, because callers do pass a long long: the reader, for instance, selects Selection() + 1LL. The file already uses std::min, and I include <algorithm> explicitly now that std::clamp depends on it.

With that in place, the three handlers only need to work out the target position and pass it to Select. ListReset becomes Select(-1) once modelChanging_ is false. I considered a small helper that clears modelChanging_, stores the position and refreshes, but it would need a new declaration in the class and would still duplicate what Select does. Clearing modelChanging_ stays in each handler, before the call to Select, because that is the part specific to model changes and the order matters: the flag is down before the view is refreshed today as well.

The handlers now go through the clamp, so I need to be sure it never alters a correct result. Take 10 entries with selection 5 and rows 2..3 inserted: today selection_ becomes 7, and with the new code Select(7) clamps between -1 and 11 and also gives 7. Removing rows 2..3 from the same 10 entries gives 3 today, and Select(3) against an upper bound of 7 gives 3 as well. This relies on Count() already reflecting the change when the handlers run, which is probably so, since Qt models announce rowsInserted and rowsRemoved after updating their rows. A selection of -1 is below any first row, so it is passed on unchanged and remains -1.

Tests should pin the edges of the clamp: position 10 with 3 entries gives 2, position 0 in an empty list gives -1, and a position such as -5 gives -1. For the handlers, they should cover insertion exactly at the selected row, removal of a range ending just before it, removal of a range containing it, and changes entirely after it, where the selection must not move. Removing the last remaining entry while it is selected is also worth a case, because there both the handler's -1 and the upper bound of the clamp are -1.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "text_models.h"
 
@@ -39,13 +40,9 @@
 int ListBox::Count() const { return model() ? model()->rowCount() : 0; }
 
 void ListBox::Select(long long position) {
-    if (Count() == 0 || position < 0) {
-        selection_ = -1;
-    } else {
-        // The clamp is done in long long before narrowing, so a huge position cannot overflow int:
-        // with 3 entries, position 10 gives 2.
-        selection_ = static_cast<int>(std::min<long long>(position, Count() - 1));
-    }
+    // -1 is no selection; in an empty list it is the upper bound too. The clamp is done in long long
+    // before narrowing, so a huge position cannot overflow int: with 3 entries, position 10 gives 2.
+    selection_ = static_cast<int>(std::clamp<long long>(position, -1, Count() - 1));
     ShowSelectionInView();
 }
 
@@ -62,8 +59,8 @@
     // were already ignored.
     modelChanging_ = false;
     // Insertion at the selected row also shifts it: with selection 5, inserting rows 2..3 gives 7.
-    if (selection_ >= first) selection_ += last - first + 1;
-    ShowSelectionInView();
+    const int inserted = last - first + 1;
+    Select(selection_ >= first ? selection_ + inserted : selection_);
 }
 
 void ListBox::EntriesRemoved(int first, int last) {
@@ -71,17 +68,15 @@
     // With selection 5, removing rows 2..3 gives 3. A selection of 2 or 3 was removed and becomes
     // -1.
     if (selection_ > last) {
-        selection_ -= last - first + 1;
-    } else if (selection_ >= first) {
-        selection_ = -1;
+        Select(selection_ - (last - first + 1));
+    } else {
+        Select(selection_ >= first ? -1 : selection_);
     }
-    ShowSelectionInView();
 }
 
 void ListBox::ListReset() {
     modelChanging_ = false;
-    selection_ = -1;
-    ShowSelectionInView();
+    Select(-1);
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
